The flip tests compare the corners of a single quad, so a sliced sprite could put its borders on the wrong side when flipped and no test would fail. Cover flipped sliced sprites with unequal borders, because panels depend on borders and texture mirroring together.

The existing flip checks end by comparing `quads[0].v[2].pos` with `c.topRightTexel`, so they look at one quad. A sliced sprite can produce up to nine quads, and `SpriteGeometry::Build` takes the flip flags in that mode too. The header promises that flips mirror the geometry about the pivot, as a negative scale would. If only the outer rectangle were mirrored and the borders were then laid out again from the left, the single-quad checks would still pass.

I compare a flipped build with an unflipped build of the same sprite, corner by corner. Adding sliced entries to the existing cases would not be enough, because a pair of texel positions per case says nothing about the inner cuts. Writing out all the positions for each flip would repeat the layout arithmetic, whereas the mirror rule is short: the flipped axis changes sign and the uv stays with its corner. A small helper, `ExpectMirrored`, states that rule and reuses `ExpectVec3` for the tolerance.

The sprite needs unequal borders and an off-centre pivot, otherwise a swapped border or a mirror about the wrong point could go unnoticed. With a width of 3 and a pivot at 0.25, the unflipped bottom-left piece runs from x = -0.75 to -0.625, since its left border is 8 pixels at 64 pixels per unit. With `flipX` the same corners must lie at 0.75 and 0.625. With `flipY` and the pivot at the bottom, the top edge moves from y = 2 to y = -2. At present no check here would catch wrong values for those flipped corners.

The test should cover flipping x, flipping y and flipping both, and it should require nine quads before indexing into either vector. It relies on the pieces keeping their order when flipped. That is probably so, because the flip is described as a pure mirror and a quad's corners are documented by their unflipped positions. `Build` itself needs no change.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// A flip negates positions along its axis; each corner keeps its texture coordinates.
+void ExpectMirrored(const Quad& got, const Quad& plain, bool flipX, bool flipY) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = plain.v[i].pos;
+        ExpectVec3(got.v[i].pos, {flipX ? -p.x : p.x, flipY ? -p.y : p.y, p.z});
+        EXPECT_EQ(got.v[i].uv, plain.v[i].uv);
+    }
 }
 
 TEST(SpriteGeometry, SimpleQuadSitsOnThePivotWithCornersCounterClockwise) {
@@ -120,5 +129,21 @@
     }
 }
 
+TEST(SpriteGeometry, SlicedFlipsMirrorEveryPieceAboutThePivot) {
+    // Unequal borders and an off-centre pivot, so that a border left on the wrong side shows.
+    Sprite s = MakeSprite(64, 64, {0, 0, 64, 64}, {0.25f, 0}, 64, {.left = 8, .top = 16, .right = 24, .bottom = 32});
+    std::vector<Quad> plain;
+    SpriteGeometry::Build(s, SpriteDrawMode::Sliced, {3, 2}, false, false, Color::White(), plain);
+    ASSERT_EQ(plain.size(), 9u);
+    for (int flips = 1; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
+        std::vector<Quad> quads;
+        SpriteGeometry::Build(s, SpriteDrawMode::Sliced, {3, 2}, flipX, flipY, Color::White(), quads);
+        ASSERT_EQ(quads.size(), 9u);
+        for (size_t i = 0; i < quads.size(); ++i) ExpectMirrored(quads[i], plain[i], flipX, flipY);
+    }
+}
+
 }  // namespace
 }  // namespace eng
